Attaching to a collection handles the first array apart from every later one. `tav_collection_element_attach` has two allocation branches that each work out a capacity, allocate, test for null and store the result. The rule for the first capacity is also written separately from the growth rule, although both give the same sizes. Anyone who changes how the array grows has to keep the two in step by hand. Attaching should have one allocation path and one rule for capacities, and freeing should need no separate case for a collection without an array. Callers should get the same results and capacities as today.

`tav_collection_element_attach` currently splits on whether `elements` is null. The null branch takes its capacity from `first_capacity` and calls `calloc`. The other branch runs when `count` has reached `capacity`, takes its capacity from `tav::collection_grown_capacity`, calls `realloc` and clears the new slots with `memset`. Both then return false on a null result, or store `slots` and `capacity`. These are two copies of one job, and they differ only in how they get there.

The split is not needed, because the record already describes its empty state correctly. Before the first attach, `elements` is null and both `count` and `capacity` are 0, so `count >= capacity` holds just as it does for a full array. `realloc` with a null pointer behaves like `malloc`, so the growing path can create the first array without being told that it is the first.

What remains to check is whether the two capacity rules agree at a count of 0. `first_capacity` returns `growth` when it is at least 1, and otherwise 1. In `collection_grown_capacity` the step is `growth` when that is at least 1, and otherwise `(3 * count) / 2 + 1`, which is 1 for a count of 0. Adding a count of 0 changes nothing, so the results are equal for every growth value. `first_capacity` restates a case that the general rule already covers.

Two values show it. With a growth of 10, the first attach now gets 10 slots from `first_capacity`, and afterwards it gets 0 + 10 = 10 from the general rule. With a growth of 0, it now gets 1 slot, and afterwards it gets 0 + 1 = 1. The next attach finds a count of 1 and a capacity of 1, so the step is 3 / 2 + 1 = 2 and the array grows to 3 slots, under the present lines and the new ones alike. A growth of `INT32_MAX` also matches, since 0 + `INT32_MAX` is not above the limit and is returned as it is.

I move the allocation into a helper, `grow_array`, in the anonymous namespace, and the attach calls it when `count` has reached `capacity`. I could instead keep both branches and share only the null test and the two assignments, but that would leave two capacity rules and two allocation calls, which are the parts that can drift apart. Allocating the first array in `tav_collection_new` would also remove the branch. However, it would spend memory on collections that stay empty, and it would fix the first capacity before `tav_collection_set_growth` can be called, so I leave the allocation lazy.

The `memset` goes as well. The attach writes a slot before it raises `count`, and the loop in `tav_collection_free` stops at `count`. `tav_collection_element` is documented to give null for any index outside 0 to count - 1, so the cleared slots beyond `count` have no reader. Keeping the `memset` in a shared path would even make the first attach worse for a very large growth, because it would touch every slot, where `calloc` can often hand out zero pages untouched. I write the rule next to the `elements` field, so that nobody later relies on the spare slots being null.

`tav_collection_free` carries the same special case. It tests `elements` for null before it walks the array and frees it. When there is no array, `count` is 0, so the loop does not run, and `std::free` accepts a null pointer. The test can go, and the elements are still destroyed from the first one on, before the array is freed.

The failure paths need care, because the header promises that a failed attach leaves the collection as it was. `grow_array` writes `elements` and `capacity` only after `realloc` has succeeded, and a failed `realloc` leaves the old block valid. If the very first request fails, `elements` stays null and `capacity` stays 0, so a later attach simply tries again. A full array of `INT32_MAX` slots still gets 0 from the growth rule, and the attach still returns false.

One difference lies in the size calculation. `calloc` checks the product of count and size itself, while `realloc` receives a product that is computed in `size_t`. With 64-bit `size_t` and 8-byte pointers, the largest product, `INT32_MAX` times 8, fits easily. The growing branch already multiplies this way. The library is probably built for 64-bit targets only, but that should be confirmed before anyone builds it for a 32-bit one.

No signature changes, and the tests already call `tav::collection_grown_capacity` directly, so the merged rule is easy to pin down. A test should expect 10 for a count of 0 with a growth of 10, and 1 for a count of 0 with a growth of 0 or below. It should also attach enough elements to pass through several growths and check that each one keeps its index. Finally, it should free a collection that never received an element, and check that `destroy` is not called.

@@ -12,8 +12,8 @@
     void (*destroy)(void *);
     char *name; // kept for the record's lifetime; nothing reads it
     int32_t growth;
-    void **elements;
-    int32_t capacity;
+    void **elements;  // null until the first attach; slots from `count` on are unset
+    int32_t capacity; // 0 while there is no array
     int32_t count;
 };
 
@@ -21,8 +21,24 @@
 
 constexpr int32_t kDefaultGrowth = 10;
 
-// The slots the first allocation asks for.
-int32_t first_capacity(int32_t growth) { return growth >= 1 ? growth : 1; }
+// Makes room for at least one more element in a full array. A record without
+// an array counts as full (count and capacity are both 0), and realloc takes
+// its null pointer as a request for a fresh block. On false the record is as
+// it was.
+bool grow_array(tav_collection *collection) {
+    const int32_t capacity = tav::collection_grown_capacity(collection->count, collection->growth);
+    if (capacity == 0) {
+        return false;
+    }
+    auto *slots = static_cast<void **>(
+        std::realloc(collection->elements, static_cast<size_t>(capacity) * sizeof(void *)));
+    if (slots == nullptr) {
+        return false;
+    }
+    collection->elements = slots;
+    collection->capacity = capacity;
+    return true;
+}
 
 // A made element that could not be attached goes back through `destroy`.
 bool attach_or_destroy(tav_collection *collection, void *element) {
@@ -46,6 +62,8 @@
     if (count >= INT32_MAX) {
         return 0;
     }
+    // The first array is sized here too: from a count of 0 the result is
+    // `growth`, or 1 for a growth below 1.
     const int64_t step = growth >= 1 ? growth : (3 * int64_t{count}) / 2 + 1;
     const int64_t grown = int64_t{count} + step;
     return grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
@@ -80,12 +98,11 @@
     if (collection == nullptr) {
         return;
     }
-    if (collection->elements != nullptr) {
-        for (int32_t i = 0; i < collection->count; ++i) {
-            collection->destroy(collection->elements[i]);
-        }
-        std::free(collection->elements);
+    // Without an array the count is 0, and freeing null does nothing.
+    for (int32_t i = 0; i < collection->count; ++i) {
+        collection->destroy(collection->elements[i]);
     }
+    std::free(collection->elements);
     std::free(collection->name);
     std::free(collection);
 }
@@ -104,30 +121,8 @@
     if (collection == nullptr || element == nullptr) {
         return false;
     }
-    if (collection->elements == nullptr) {
-        const int32_t capacity = first_capacity(collection->growth);
-        auto *slots =
-            static_cast<void **>(std::calloc(static_cast<size_t>(capacity), sizeof(void *)));
-        if (slots == nullptr) {
-            return false;
-        }
-        collection->elements = slots;
-        collection->capacity = capacity;
-    } else if (collection->count >= collection->capacity) {
-        const int32_t capacity =
-            tav::collection_grown_capacity(collection->count, collection->growth);
-        if (capacity == 0) {
-            return false;
-        }
-        auto *slots = static_cast<void **>(
-            std::realloc(collection->elements, static_cast<size_t>(capacity) * sizeof(void *)));
-        if (slots == nullptr) {
-            return false;
-        }
-        std::memset(slots + collection->count, 0,
-                    static_cast<size_t>(capacity - collection->count) * sizeof(void *));
-        collection->elements = slots;
-        collection->capacity = capacity;
+    if (collection->count >= collection->capacity && !grow_array(collection)) {
+        return false;
     }
     collection->elements[collection->count] = element;
     ++collection->count;
